The style sample for point kinds takes its symbol size from the box height alone, so in a box taller than it is wide the symbol spills past the sides. Size it by the shorter side and centre it vertically, leaving square and wide boxes as they are.

In the point branch of PaintLineStyleSample, cx comes from the width, but h2 is half of h, and the square is drawn h by h. The width therefore never limits the symbol. In a box 10 wide and 40 high, cx is 4 and h2 is 20, so the circle is centred at (4,20) with radius 20 and spans x from -16 to 24. The triangle and the square overrun the sides in the same way, and a preview that shows only the middle of a symbol no longer tells the user which style is chosen. The legend passes equal sides, but LineStyleStatic passes its control's own size, which probably depends on the dialog's layout.

I take the shorter of w and h as the side of the symbol and place that side in the middle of the height. The 10 by 40 box then gives side 10, half 5 and a top of 15. The circle stays centred at (4,20) but has radius 5, the triangle runs from (4,15) down to (-1,24) and (9,24), and the square starts at (-1,15) with side 10. Clipping to the box would be the other way, but it would still show a cut-off shape. Stretching the ellipse to both sides would turn the circle into an oval.

Where the width is at least the height, the side equals h and the top is 0, so all three shapes keep their present coordinates. A 41 by 12 box still gives a circle at (20,6) with radius 6. An even width still lets the symbol reach one pixel past the left edge, because cx rounds down. The 16 by 16 example in the comment already describes this, and correcting it would shift the symbols in square boxes, so I leave it alone. A box one pixel wide shrinks the triangle to a single point, which is acceptable at that size.

The top and bottom of the symbol need names of their own, because top and bottom describe the whole box. Tests should pin down the three shapes in a 10 by 40 box, and also a square and a wide box, to show that those results do not move.

@@ -256,23 +256,28 @@
             canvas.DrawPolyline(piece);
 }
 
+// A point symbol is as large as the shorter side of the box and sits in the middle of its height, so
+// a narrow box shows a small symbol and not the middle of a large one.
 void PaintLineStyleSample(Canvas& canvas, int kind, uint32_t colour, int style, int width, int w, int h) {
     const bool point = kind == 1 || kind == 8 || kind == 11 || kind == 18 || kind == 21 || kind == 28;
     const int left = 0, top = 0, right = w - 1, bottom = h - 1;
     if (point) {
         canvas.SetSolidColour(colour);
-        // For a 16 x 16 box cx is 7 and h2 is 8, so the triangle runs from (7,0) down to (-1,15)
-        // and (15,15).
+        // For a 16 x 16 box cx is 7 and half is 8, so the triangle runs from (7,0) down to (-1,15)
+        // and (15,15). For a 10 x 40 box it runs from (4,15) down to (-1,24) and (9,24).
+        const int side = std::min(w, h);
+        const int half = side / 2;
         const int cx = (left + right) / 2;
-        const int h2 = h / 2;
+        const int symbolTop = top + (h - side) / 2;
+        const int symbolBottom = symbolTop + side - 1;
         if (style == 1)
-            canvas.DrawPolygon({{{double(cx), double(top)},
-                                 {double(cx - h2), double(bottom)},
-                                 {double(cx + h2), double(bottom)}}});
+            canvas.DrawPolygon({{{double(cx), double(symbolTop)},
+                                 {double(cx - half), double(symbolBottom)},
+                                 {double(cx + half), double(symbolBottom)}}});
         else if (style == 2)
-            canvas.DrawRectangle({double(cx - h2), double(top)}, h, h);
+            canvas.DrawRectangle({double(cx - half), double(symbolTop)}, side, side);
         else
-            canvas.DrawEllipse({double(cx), double(top + h2)}, h2, h2);
+            canvas.DrawEllipse({double(cx), double(symbolTop + half)}, half, half);
         return;
     }
     // Eight entries are the longest pattern, that of styles 5 and 10.
